The screen tests for the map place picker say little about what the opener hands in. A centre point is only given at the held position, so a picker that ignored the point would still pass. No screen test gives a car and a point together, a car without a usable place, a name that the answer lacks, or a delivery area without corners. The tests that do set inputs each repeat the same recording completion. I want these openings checked on the screen, the order of the area's corners checked as a rule, and the repeated setup gone.

The picker takes several inputs from its opener: a mode, a car, a centre point, a centre name and a delivery area. The fixture's `openPicker` only knows the mode. It creates the controller, sets `typeFlag`, installs the completion that records into `results`, and opens the screen in one go. By the time it returns, the first centre is already chosen, so a test cannot use it and still hand in a point or a car.

The three tests that need such inputs therefore bypass the helper. The centre name test, the hand-over test and the delivery area test each build the controller themselves and each contain the same completion lambda. The next test that wants an input would have to copy it again. That is probably why the combinations of inputs are thinly covered on the screen.

The weakest case is the centre point. The centre name test sets `centerPoint` to `kWangjing`, and the fixture holds that same coordinate as the current location. If the controller dropped the point and used the held position, the map would start in the same place and the test could not tell the difference. The pure rule has its own table of cases, but that does not prove that the controller passes each input to the rule.

I split the helper in two. `makePicker` creates the controller in a mode with the recording completion and leaves it unopened. `openPicker` calls `makePicker`, then `open`, and returns the picker as it does today. A test with inputs calls `makePicker`, sets the fields on `picker` and calls `open(picker)` itself. Calls to `openPicker` need no change, because its signature and its effect stay the same.

The alternative is to give `openPicker` more parameters, or a callback that runs before the opening. Parameters would grow into a row of optionals, most of them empty at each call, and a callback would wrap two assignments in a lambda. The inputs are public members of the controller, so plain assignments between making and opening read best and match the style that the three tests already have.

With that in place, the first new screen test uses a point that differs from both the held position and the selected city: latitude 39.5, longitude 116.25. Take that input against a controller that ignores the point. The present centre name test passes `kWangjing`, so the map starts at 39.996794, 116.480881 with or without the point. The new test expects 39.5, 116.25, and the same faulty controller fails at once.

The same test pins down when the search starts. Without a car, the first centre's own report is only let through, so no around-search may exist directly after opening. After `appear()` there must be exactly one, located at the point. Checking the location of the request as well as the map's centre matters, because the list of places comes from the request.

The boundary of the point is latitude 0. The rules header says that the point counts when its latitude is above 0, so `Coordinate{0, 120}` has to give way to the held position. The new test expects the centre and the only search at `kWangjing`. This is a realistic input, since an opener that never filled in a coordinate would hand in a zero.

The car needs two cases. When the car has a place and a point is given too, the car wins, and its place is searched around as soon as the picker opens, without waiting for `appear()`. I use 39.75, 116.5 for the car, so that it cannot be confused with the point. When the car's latitude is the text "0", the point is used again and no search may start on opening. I stop that second test there, because the search after the appearance is already checked with the point alone.

For the centre name, the present screen test covers a name that the answer contains. The opposite case is a name that is not among the places, such as a place that lies too far from the centre. The list should then stay in the answer's own order with only the first row checked. To get the expected order without writing down sandbox names, the test resets `centerName`, calls the public `searchAround` for the same coordinate and compares the two lists. It also checks that one more request was made, so the comparison cannot rest on a list that was never asked for again.

The delivery area gets one rule test and one screen test. `areaCorners` is documented to return west, north, east, south and to read missing texts as 0. The rule test fills the west and north corners, gives the east corner a latitude only and leaves the south corner empty. The result must be 39.5, 116.25, then 39.75, 116.5, then 39.5, 0, and finally 0, 0. These numbers are exact in binary, so the comparison does not depend on the precision in which the texts are read.

On the screen, an `OrderCarDoorLimitAreaModel` without texts collapses to four equal corners, which enclose nothing. The test asks `isInsideArea` about a normal place and about the point 0, 0, since the latter is where the collapsed corners lie. Then it sets a named candidate and confirms. The tip must be the one for a place outside the shaded area, and `results` must stay empty. I do not assert anything about how such an area is drawn, because no visible rule fixes that.

Two small helpers keep the new cases short. `carAt` builds a `CarDetailModel` with just the two coordinate texts, next to the similar `city` builder, and the hand-over test uses it too before setting its id "20001". `kOpenerPoint` names the distinct point, with a comment saying why it must differ from the held position and the selected city.

The three converted tests keep their inputs and their checks. The centre name test used the default `typeFlag`, which the controller's header gives as 0, so `makePicker(0)` states the same mode explicitly. The hand-over and delivery tests pass 1 and 2 as before. Each new opening has its own test, so requests counted in `aroundRequests` belong to a single picker and a failure points to one input. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     CityModel model;
     model.dicName = name;
     return model;
+}
+
+// A centre point for an opener to hand in. It differs from the held position and from the selected
+// city, so a map that starts here can only have taken it from the opener.
+constexpr Coordinate kOpenerPoint{39.5, 116.25};
+
+// A car with only its place set, as the texts the server sends.
+CarDetailModel carAt(const char* latitude, const char* longitude) {
+    CarDetailModel car;
+    car.latitude = latitude;
+    car.longitude = longitude;
+    return car;
 }
 
 // --- The rules ---
@@ -104,6 +116,18 @@
     // Two distinct corners, each repeated, make only a segment, which encloses nothing, not even
     // its midpoint.
     EXPECT_FALSE(mapPicker::insideArea({{0, 0}, {4, 4}, {0, 0}, {4, 4}}, {2, 2}));
+}
+
+TEST(MapPickerRulesTest, AnAreasCornersRunWestNorthEastSouthAndMissingTextsCountAsZero) {
+    // The east corner lacks its longitude and the south corner lacks both texts.
+    OrderCarDoorLimitAreaModel area;
+    area.westLatitude = "39.5";
+    area.westLongitude = "116.25";
+    area.northLatitude = "39.75";
+    area.northLongitude = "116.5";
+    area.eastLatitude = "39.5";
+    const std::vector<Coordinate> corners{{39.5, 116.25}, {39.75, 116.5}, {39.5, 0}, {0, 0}};
+    EXPECT_EQ(mapPicker::areaCorners(area), corners);
 }
 
 TEST(MapPickerRulesTest, ConfirmFollowsTheModeTheCandidateAndTheList) {
@@ -216,15 +240,20 @@
 
     static platform::SimulatedMapServices& maps() { return platform::SimulatedMapServices::installed(); }
 
-    // Sets the mode and a completion that records each delivered place with its longitude and
-    // latitude strings, then opens. Callers still need appear() before the around-search is
-    // answered.
-    std::shared_ptr<SetLocationMapViewController> openPicker(int mode) {
+    // Makes a picker in the mode, with a completion that records each delivered place with its
+    // longitude and latitude strings, and leaves it unopened. A test sets the opener's other inputs
+    // on it and then calls open(picker).
+    void makePicker(int mode) {
         picker = std::make_shared<SetLocationMapViewController>();
         picker->typeFlag = mode;
         picker->locationCompletion = [this](const SearchPlace& p, const std::string& lon, const std::string& lat) {
             results.push_back({p, lon, lat});
         };
+    }
+    // Makes a picker without other inputs and opens it. Callers still need appear() before the
+    // around-search is answered.
+    std::shared_ptr<SetLocationMapViewController> openPicker(int mode) {
+        makePicker(mode);
         open(picker);
         return picker;
     }
@@ -309,15 +338,73 @@
     EXPECT_EQ(history[0].latitude, positionHistory::coordinateText(at.latitude)) << "\"%g\" in the history";
 }
 
+TEST_F(MapPickerTest, TheOpenersPointIsTheFirstCentreAndIsSearchedAroundOnceThePickerAppears) {
+    makePicker(0);
+    picker->centerPoint = kOpenerPoint;
+    open(picker);
+    EXPECT_EQ(picker->mapView->centerCoordinate(), kOpenerPoint) << "not the held position";
+    EXPECT_TRUE(maps().aroundRequests.empty()) << "the first centre's own report starts no search";
+    appear();
+    ASSERT_EQ(maps().aroundRequests.size(), 1u);
+    EXPECT_EQ(maps().aroundRequests[0].location, kOpenerPoint);
+}
+
+TEST_F(MapPickerTest, AnOpenersPointAtLatitudeZeroGivesWayToTheHeldPosition) {
+    makePicker(0);
+    picker->centerPoint = Coordinate{0, 120};
+    open(picker);
+    EXPECT_EQ(picker->mapView->centerCoordinate(), kWangjing);
+    appear();
+    ASSERT_EQ(maps().aroundRequests.size(), 1u);
+    EXPECT_EQ(maps().aroundRequests[0].location, kWangjing);
+}
+
+TEST_F(MapPickerTest, ACarsPlaceGoesBeforeTheOpenersPointAndIsSearchedAroundAtOnce) {
+    makePicker(1);
+    picker->carDetailModel = carAt("39.75", "116.5");
+    picker->centerPoint = kOpenerPoint;
+    open(picker);
+    EXPECT_EQ(picker->mapView->centerCoordinate(), (Coordinate{39.75, 116.5}));
+    // No appear() here: the car's place does not wait for the appearance zoom.
+    ASSERT_EQ(maps().aroundRequests.size(), 1u);
+    EXPECT_EQ(maps().aroundRequests[0].location, (Coordinate{39.75, 116.5}));
+}
+
+TEST_F(MapPickerTest, ACarWithoutAPlaceLeavesTheOpenersPointAsTheFirstCentre) {
+    makePicker(1);
+    picker->carDetailModel = carAt("0", "0");
+    picker->centerPoint = kOpenerPoint;
+    open(picker);
+    EXPECT_EQ(picker->mapView->centerCoordinate(), kOpenerPoint);
+    EXPECT_TRUE(maps().aroundRequests.empty()) << "only a car's own place is searched around at once";
+}
+
+TEST_F(MapPickerTest, ANameTheAnswerLacksLeavesTheListInItsOwnOrder) {
+    makePicker(0);
+    picker->centerName = "不存在的地方";
+    picker->centerPoint = kWangjing;
+    open(picker);
+    appear();
+    ASSERT_FALSE(picker->dataArray.empty());
+    std::vector<bool> marks(picker->dataArray.size(), false);
+    marks[0] = true;
+    EXPECT_EQ(picker->chooseArray, marks);
+    // The same question asked without a name gives the answer's own order to compare with.
+    const auto listed = listedNames();
+    const auto searches = maps().aroundRequests.size();
+    picker->centerName.reset();
+    picker->searchAround(kWangjing);
+    app.runLoop().runUntilIdle();
+    EXPECT_EQ(maps().aroundRequests.size(), searches + 1);
+    EXPECT_EQ(listedNames(), listed);
+}
+
 // A centerName and centerPoint set before open make the picker centre there and move the matching
 // place to the top, checked alone.
 TEST_F(MapPickerTest, ThePlaceTheOpenerHoldsComesFirstAndARowChosenBecomesTheCandidate) {
-    picker = std::make_shared<SetLocationMapViewController>();
+    makePicker(0);
     picker->centerName = "望京国际商业中心";
     picker->centerPoint = kWangjing;
-    picker->locationCompletion = [this](const SearchPlace& p, const std::string& lon, const std::string& lat) {
-        results.push_back({p, lon, lat});
-    };
     open(picker);
     appear();
     ASSERT_GE(picker->dataArray.size(), 3u);
@@ -399,15 +486,9 @@
 // away, before appear().
 TEST_F(MapPickerTest, AHandOverPlaceIsSavedOnTheServerOnlyInAServedCity) {
     server.route("POST", "/jxapi/carapi/saveCarAddress.do", test::okAnswer());
-    picker = std::make_shared<SetLocationMapViewController>();
-    picker->typeFlag = 1;
-    picker->carDetailModel = CarDetailModel{};
+    makePicker(1);
+    picker->carDetailModel = carAt("39.996794", "116.480881");
     picker->carDetailModel->id = "20001";
-    picker->carDetailModel->latitude = "39.996794";
-    picker->carDetailModel->longitude = "116.480881";
-    picker->locationCompletion = [this](const SearchPlace& p, const std::string& lon, const std::string& lat) {
-        results.push_back({p, lon, lat});
-    };
     open(picker);
     EXPECT_EQ(picker->title(), "交车地点");
     app.runLoop().runUntilIdle();
@@ -491,12 +572,8 @@
     area.eastLongitude = "116.49";
     area.southLatitude = "39.98";
     area.southLongitude = "116.48";
-    picker = std::make_shared<SetLocationMapViewController>();
-    picker->typeFlag = 2;
+    makePicker(2);
     picker->limitAreaModel = area;
-    picker->locationCompletion = [this](const SearchPlace& p, const std::string& lon, const std::string& lat) {
-        results.push_back({p, lon, lat});
-    };
     open(picker);
     // The area is drawn as one overlay.
     EXPECT_EQ(picker->mapView->overlays().size(), 1u);
@@ -514,6 +591,19 @@
     // "39.990000".
     EXPECT_EQ(results[0].place.name, "里面(望京街)");
     EXPECT_EQ(results[0].latitude, "39.990000");
+}
+
+// Without any texts the four corners fall together at 0, 0, which encloses nothing.
+TEST_F(MapPickerTest, AnAreaWithoutCornersTakesNoDeliveryPlace) {
+    makePicker(2);
+    picker->limitAreaModel = OrderCarDoorLimitAreaModel{};
+    open(picker);
+    EXPECT_FALSE(picker->isInsideArea(kWangjing));
+    EXPECT_FALSE(picker->isInsideArea({0, 0})) << "not even the point where the corners lie";
+    picker->selectedPoint = place("里面", kWangjing);
+    ASSERT_TRUE(confirmTap());
+    EXPECT_EQ(test::tips(), std::vector<std::string>{"请在阴影区域内选择送车地点"});
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(MapPickerTest, TheDeliveryAreaModeOnlyShowsTheArea) {
